The ocean rendering tests draw one frame of a freshly created ocean on the program path and one on the software path, and stop there. A running game draws the sea frame after frame, and a scene can destroy its ocean and create it again. Please cover both situations on both paths: the sea must still reach the horizon under a clear sky on later frames, and again after a rebuild, with the wind setting surviving the destruction. Also, when the ocean cannot be created, a test should stop there instead of going on to judge a frame without a sea.

Each of the two tests calls DrawSea once and then looks at a single frame. DrawSea does everything in one go: it sets the wind, creates the ocean, makes and places the camera, advances the ocean by 1.0f, sets the matrices, clears to magenta and draws the pass. Because creation and drawing are one function, no test can draw a second frame of the same ocean without also creating it again and adding another camera to the scene.

That leaves two ordinary situations unexamined. The first is the second and later frames, where the surface has already been updated and drawn, and the device carries whatever state the previous ocean draw left behind. The second is an ocean that is destroyed and built anew. Scene documents that DestroyOcean frees the surface while settings, origin and time stay, and that CreateOcean destroys any existing ocean before building one. Neither promise is exercised here together with actual drawing.

There is also a weakness in how setup failure is handled. DrawSea uses ASSERT_TRUE on CreateOcean, but a fatal assertion only returns from the function that contains it. If CreateOcean answers false, DrawSea returns early, before it clears or draws anything, and the calling test carries on. On the software path the next check expects a null normal map, which holds for an ocean that does not exist, and then ExpectHorizon judges a frame that this test never cleared. The test fails, but with extra complaints that say nothing about the cause.

I separate the work along its natural boundary. CreateSea holds what happens once per scene: wind, ocean, camera. DrawFrame takes a frame time and holds what happens each frame: the ocean update, matrices, clear, draw and the GL error check. DrawSea remains as the two in sequence with the same 1.0f step, so the two existing tests still see the frame they see today. The pass needs the camera after CreateSea has returned, so DrawFrame asks the scene for its active camera, which is the one CreateSea has just set.

The alternative is to give DrawSea a flag or a repeat count and leave it whole. I prefer the separation, because the rebuild case needs to create an ocean without creating a camera, and a repeat count cannot express that. A camera pointer kept in the fixture would also work, but the scene already holds that answer, and a second copy would be one more thing to reset in TearDown.

For later frames, a helper draws four more frames after the first, with steps of 0.25, 0.5, 0.75 and 1.0 seconds, and checks the horizon after each. With the initial 1.0 second update, the ocean has been advanced by 3.5 seconds in total at the end. I use uneven steps because a real frame rate is uneven too, and the pass should not care. Checking after every frame, and not only after the last, matters because a fault that shows up on one frame and heals on the next would otherwise go unnoticed.

For the rebuild, I first assert that the surface's mesh instance exists, so that the null check after DestroyOcean means something; a getter that always answered null would otherwise satisfy it. After the destruction I expect both the mesh instance and the normal map to be null, and the wind still to be 5.0f by 2.0f, as CreateSea set it. The wind is the one setting this fixture writes, so it is the natural witness for the promise that settings stay.

Then the ocean is created twice in a row. The first creation follows the destruction, and the second happens over a live ocean, which is the other way a caller can reach CreateOcean. Each time I draw a frame with a 0.25 second step, check the normal map and check the horizon. The helper takes a bool for the normal map: the existing tests already establish that the program path has one and the fixed path does not, and a rebuilt ocean should keep to the same path.

I deliberately do not assert that the pixels of the sea change between frames. Waves should move, but whether that movement survives rounding to eight bits per channel with a bare material depends on shading that these tests do not control. The same goes for a rebuild with another grid size: how the normal map's width follows the grid still has to be checked, so I keep the 64 by 2.0f by 64.0f ocean. Coverage up to the horizon is what this pass is tested for, and I stay with it.

Loops make failures harder to place, because the same expectation runs several times with the same text. A SCOPED_TRACE in each loop names the path and the frame or build number. If the third later frame on the software path breaks, the failure carries "software, later frame 3", whereas without the trace it would only say "software" and leave the reader to count.

To stop a test after a failed setup, DrawSea wraps CreateSea in ASSERT_NO_FATAL_FAILURE, and every test wraps DrawSea likewise. Take CreateOcean answering false on the software path: today the test continues to the normal map check and the horizon counts, whereas with the wrapper it ends right after the failed creation. When CreateOcean answers true, nothing changes for the existing tests. In the rebuild helper the assertions come near the end of the test anyway, so returning from the helper is enough.

Each new case runs on both paths, since the program path and the software path probably update and draw the surface quite differently, and one passing says little about the other. They skip under the same condition as the existing tests when no GL-capable video driver is present. One assumption remains: ClearFrame has to clear properly after an ocean has been drawn. It probably does, and if it did not, the later-frame cases would be the ones to reveal it. The opening comment of the file describes only the single frame, so it should mention the later frames and the rebuilt ocean as well.

@@ -1,7 +1,8 @@
 // The ocean pass on llvmpipe, on the program path and the software path: a
 // scene's ocean, updated from a camera ten units above it and drawn through
 // the pass, covers the frame below the horizon and leaves the sky above it
-// untouched.
+// untouched; so it does on the frames that follow, and again once the ocean
+// was destroyed and rebuilt.
 #include <gtest/gtest.h>
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -40,9 +41,8 @@
         RendererLlvmpipeFixture::TearDown();
     }
 
-    // Creates and updates the ocean from a camera 10 units up, then draws the
-    // pass looking level along -z into a magenta sky.
-    void DrawSea() {
+    // Creates the ocean and the active camera, 10 units above it.
+    void CreateSea() {
         SceneOcean& ocean = *scene->GetOcean();
         ocean.vWind = Vector2(5.0f, 2.0f);
         ASSERT_TRUE(scene->CreateOcean(64, 2.0f, 64.0f));
@@ -50,7 +50,11 @@
         camera->GetTransform().SetTranslation(Vector3(0.5f, 10.0f, 3.0f), kGlobalSpace);
         camera->Update(true);
         scene->SetActiveCamera(camera);
-        scene->UpdateOcean(1.0f);
+    }
+    // Advances the ocean by `frameTime` seconds from the active camera, then
+    // draws the pass looking level along -z into a magenta sky.
+    void DrawFrame(float frameTime) {
+        scene->UpdateOcean(frameTime);
 
         Matrix44 projection, view;
         projection.CreatePersp(1.0f, 0.5f, 1.0f, 400000.0f);
@@ -64,7 +68,7 @@
         RendererOcean::Frame frame;
         frame.scene = scene;
         frame.material = material;
-        EXPECT_TRUE(pass.Draw(*device, frame, camera, false));
+        EXPECT_TRUE(pass.Draw(*device, frame, scene->GetActiveCamera(), false));
         EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
     }
     // Rows below the horizon are sea, rows well above it sky.
@@ -85,13 +89,44 @@
         EXPECT_EQ(sky, (kSize / 2 - 4) * kSize) << what << ": the sky stays clear";
     }
 
+    // A new ocean and its first frame.
+    void DrawSea() {
+        ASSERT_NO_FATAL_FAILURE(CreateSea());
+        DrawFrame(1.0f);
+    }
+    // Draws further frames of the same ocean, in uneven steps of time.
+    void ExpectHorizonOnLaterFrames(const char* what) {
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", later frame " << i);
+            DrawFrame(0.25f * float(i));
+            ExpectHorizon(what);
+        }
+    }
+    // Destroys the ocean, then builds it twice from the settings that stayed:
+    // once from nothing, once over the live one.
+    void ExpectHorizonAfterRebuild(const char* what, bool hasNormalMap) {
+        ASSERT_NE(scene->GetOceanMeshInstance(), nullptr) << what;
+        scene->DestroyOcean();
+        EXPECT_EQ(scene->GetOceanMeshInstance(), nullptr) << what << ": the surface is gone";
+        EXPECT_EQ(scene->GetOceanNormalMap(), nullptr) << what << ": so is its normal map";
+        EXPECT_EQ(scene->GetOcean()->vWind.x, 5.0f) << what << ": the settings stay";
+        EXPECT_EQ(scene->GetOcean()->vWind.y, 2.0f) << what << ": the settings stay";
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", rebuild " << i);
+            ASSERT_TRUE(scene->CreateOcean(64, 2.0f, 64.0f));
+            DrawFrame(0.25f);
+            EXPECT_EQ(scene->GetOceanNormalMap() != nullptr, hasNormalMap);
+            ExpectHorizon(what);
+        }
+    }
+
     Scene* scene = nullptr;
     GFXMaterial* material = nullptr;
 };
 
 TEST_F(RendererOceanLlvmpipeTest, SeaBelowTheHorizonOnThePrograms) {
     if (!Open(true)) GTEST_SKIP() << "no GL-capable SDL video driver here";
-    DrawSea();
+    ASSERT_NO_FATAL_FAILURE(DrawSea());
     ASSERT_NE(scene->GetOceanNormalMap(), nullptr) << "program path";
     EXPECT_EQ(scene->GetOceanNormalMap()->GetWidth(), 64);
     ExpectHorizon("programs");
@@ -99,9 +134,33 @@
 
 TEST_F(RendererOceanLlvmpipeTest, SeaBelowTheHorizonOnTheSoftwarePath) {
     if (!Open(false)) GTEST_SKIP() << "no GL-capable SDL video driver here";
-    DrawSea();
+    ASSERT_NO_FATAL_FAILURE(DrawSea());
     EXPECT_EQ(scene->GetOceanNormalMap(), nullptr) << "fixed path";
     ExpectHorizon("software");
+}
+
+TEST_F(RendererOceanLlvmpipeTest, LaterFramesKeepTheHorizonOnThePrograms) {
+    if (!Open(true)) GTEST_SKIP() << "no GL-capable SDL video driver here";
+    ASSERT_NO_FATAL_FAILURE(DrawSea());
+    ExpectHorizonOnLaterFrames("programs");
+}
+
+TEST_F(RendererOceanLlvmpipeTest, LaterFramesKeepTheHorizonOnTheSoftwarePath) {
+    if (!Open(false)) GTEST_SKIP() << "no GL-capable SDL video driver here";
+    ASSERT_NO_FATAL_FAILURE(DrawSea());
+    ExpectHorizonOnLaterFrames("software");
+}
+
+TEST_F(RendererOceanLlvmpipeTest, RebuiltSeaReachesTheHorizonOnThePrograms) {
+    if (!Open(true)) GTEST_SKIP() << "no GL-capable SDL video driver here";
+    ASSERT_NO_FATAL_FAILURE(DrawSea());
+    ExpectHorizonAfterRebuild("programs", true);
+}
+
+TEST_F(RendererOceanLlvmpipeTest, RebuiltSeaReachesTheHorizonOnTheSoftwarePath) {
+    if (!Open(false)) GTEST_SKIP() << "no GL-capable SDL video driver here";
+    ASSERT_NO_FATAL_FAILURE(DrawSea());
+    ExpectHorizonAfterRebuild("software", false);
 }
 
 }  // namespace
